The access tests for the parameter memory prove that an invalid channel or index is refused, but for a valid one they only look at the status. If getValue returned StatusOk and read the wrong channel, element or number of bytes, the place rows would still pass. The tests should also pin down where a valid place lies in the image, and that a refused place yields no offset. They should check that reading any element of any parameter uses exactly that element's bytes, with correct sign or zero extension. The existing checks must stay.

The place test calls getValue with the address, channel and index of a row and compares the returned status with row.status. The value that comes back in v is compared with 12345 only inside the branch for a negative status. For a row that expects StatusOk, v is read and then forgotten, so the test ends after one integer comparison.

That leaves a gap on the successful side. MorphNameElement255 asks for MorphSystemName on channel 3 at index 255 and is satisfied by StatusOk. If the channel were dropped from the address calculation, the read would land in the name of channel 0, the status would still be StatusOk and the row would still pass. The same holds for InputChannel3 and MorphSlot35, whose purpose is to show that the last instance is reachable.

The expected position can be stated without guessing. ParamGroup.h gives the record sizes: 15 bytes for an input channel, 32 for a channel strip, 26 for a morph slot, 2 for a head amp and 260 for a morph set. I want each successful row to carry its distance in bytes from instance 0, element 0. For MorphNameElement255 that is 3 * 260 + 255, which is 1035, and for InputChannel3 it is 3 * 15, which is 45.

I prefer a distance to an absolute image offset in the row. An absolute offset would repeat the start of each parameter, which imageOffset already supplies, and it would change whenever a block moved. The distance depends only on the record size, the channel and the element index, and those are what this test is about. Writing the products out in the rows also shows where each number comes from.

The distance has no meaning for a row that must fail, so the new member of PlaceRow defaults to 0 and the failing rows stay as short as they are. PlainValueIgnoresIndex also keeps the default, and there the 0 does real work. The row passes index 7 for FxCompRatio, and today it only shows that the index is accepted. With the distance compared, it also shows that index 7 does not shift the place, which is what "ignores it" in the comment promises.

For a successful row I check two functions, because callers can obtain a place from either. placeOffset must return StatusOk and give imageOffset plus the distance, and locate must return the pointer at that same offset in the image. If only one of them were checked, the other could drift. getValue probably goes through the same calculation, but I do not want the tests to rest on that assumption, so it gets a check of its own.

The failing rows can say something about placeOffset too. Its header promises the negative status of the channel or index and an untouched offset. I start the offset at 54321 and expect both the row's status and the unchanged number. For InputChannel4 the present lines show that getValue gives StatusBadChannel and that a write fails; the new lines add that placeOffset gives StatusBadChannel as well and leaves 54321 in place. AddressBeyondTable stays outside this check, because address 163 has no descriptor to pass in.

The rows also have two holes at the valid edge. ChannelStrip4 and MorphSet4 are refused, but no row tries channel 3 at index 0 for either block, although the comment speaks of pairs on either side of a limit. I add both, with distances 3 * 32 and 3 * 260, and extend the comment so that channel strips and morph sets are named among the blocks whose last valid channel is 3.

Rows can only sample, and a position alone does not prove that the right number of bytes is read or that the sign is handled. For that I add one walk over paramTable that visits each element of each instance. The image is filled with a background byte, the bytes of one element are set to the opposite, getValue reads it, and the background is restored before the next element. The offset is worked out in the test from imageOffset, the block's recordSize and the element size, so it does not depend on the function under test.

The walk runs once over a background of 0x00 and once over 0xFF, because a single pass would miss errors. Suppose an unsigned one-byte parameter were read as two bytes on a little-endian machine. Over zeros the result would be 0x00FF, which is the correct 255, and the error would stay hidden. Over 0xFF the element itself is zero, so the expected value is 0, but the two-byte read would give 0xFF00 and fail.

With all bits set, the expected value depends on signedness and size. A signed parameter must give -1, an unsigned byte 255 and an unsigned word 65535. FxCompAttack, an unsigned word, therefore reads 65535 in the first pass and 0 in the second. ChSendMixBus1Pan, a signed byte, reads -1 and then 0. Some of these numbers lie outside the parameter's range, which is harmless because the range applies to writes, while getValue is described as locate plus read. Uniform bytes also keep the test independent of byte order.

In the walk I use ASSERT rather than EXPECT, since one wrong stride would otherwise produce a failure for a large part of the image. Before the element's bytes are taken as a subspan, its end is asserted to be within kImageSize, so that a bad offset fails cleanly instead of writing outside the array. The messages name the parameter, and for a wrong value also the channel and index. The opening comment of the file should mention the new property as well, because it describes the access tests only as trying both sides of each limit.

@@ -3,8 +3,8 @@
  * writes against both. The table tests walk every descriptor and compare it with a frozen text
  * map, with its block and group, and with the bytes it occupies; scene list sizes are derived from
  * the same table. The access tests each take a fresh ParamMemoryImage and try places and queries
- * on both sides of each limit. A change to an address, offset, range or array length therefore
- * tends to fail in several tests at once.
+ * on both sides of each limit; a valid place must also read exactly its own bytes. A change to an
+ * address, offset, range or array length therefore tends to fail in several tests at once.
  */
 #include "memapi/model/ParamTable.h"
 #include "memapi/model/ParamMemoryImage.h"
@@ -237,6 +237,8 @@
     std::uint16_t channel;
     std::uint16_t index;
     int status; // expected status of getValue
+    // Bytes from instance 0, element 0 to the place; looked at only when the status is StatusOk.
+    std::uint32_t distance = 0;
 };
 
 class Locate : public ::testing::TestWithParam<PlaceRow> { };
@@ -249,8 +251,11 @@
     EXPECT_EQ(image.model().getValue(row.address, row.channel, row.index, v), row.status);
     if (row.status < 0) {
         EXPECT_EQ(v, 12345) << "a failed read leaves the output alone";
-        // A write to the same place fails too and changes nothing.
         if (const ParamDescriptor* d = paramDescriptor(row.address)) {
+            std::uint32_t offset = 54321;
+            EXPECT_EQ(placeOffset(*d, row.channel, row.index, offset), row.status);
+            EXPECT_EQ(offset, 54321u) << "a refused place leaves the offset alone";
+            // A write to the same place fails too and changes nothing.
             const std::vector<std::uint8_t> before(image.bytes().begin(), image.bytes().end());
             // The minimum is a legal value, so the write can fail only because of its place. Clamp
             // and force are both set to show that neither gets round the channel and index checks.
@@ -261,32 +266,80 @@
             EXPECT_TRUE(std::equal(before.begin(), before.end(), image.bytes().begin()));
             EXPECT_EQ(image.model().notifyMask(), 0u);
         }
-    }
-}
-
-// Pairs on either side of a limit: the last valid channel is 3 for inputs, 35 for morph slots and
-// 1 for head amps, and 0 for the guitar effect and the single block. The index is checked only for
-// arrays, 0 to 3 for the id and 0 to 255 for the name; a plain value accepts index 7 and ignores
-// it.
+    } else {
+        // A good status is not enough: the place must be that of the requested channel and element.
+        const ParamDescriptor& d = *paramDescriptor(row.address);
+        const std::uint32_t expected = imageOffset(d) + row.distance;
+        std::uint32_t offset = kImageSize;
+        EXPECT_EQ(placeOffset(d, row.channel, row.index, offset), StatusOk);
+        EXPECT_EQ(offset, expected);
+        int status = 0;
+        EXPECT_EQ(image.model().locate(d, row.channel, row.index, status), image.bytes().data() + expected);
+    }
+}
+
+// Pairs on either side of a limit: the last valid channel is 3 for inputs, channel strips and
+// morph sets, 35 for morph slots and 1 for head amps, and 0 for the guitar effect and the single
+// block. The index is checked only for arrays, 0 to 3 for the id and 0 to 255 for the name; a
+// plain value accepts index 7 and ignores it, so its distance stays 0. The distance is channel
+// times record size, plus the index for the two arrays, whose elements are single bytes.
 const PlaceRow kPlaces[] = {
     { "AddressBeyondTable", 163, 0, 0, StatusBadAddress },
-    { "InputChannel3", ChHpfFreq, 3, 0, StatusOk },
+    { "InputChannel3", ChHpfFreq, 3, 0, StatusOk, 3 * 15 },
     { "InputChannel4", ChHpfFreq, 4, 0, StatusBadChannel },
+    { "ChannelStrip3", FxCompRatio, 3, 0, StatusOk, 3 * 32 },
     { "ChannelStrip4", FxCompRatio, 4, 0, StatusBadChannel },
+    { "MorphSet3", MorphSystemId, 3, 0, StatusOk, 3 * 260 },
     { "MorphSet4", MorphSystemId, 4, 0, StatusBadChannel },
-    { "MorphSlot35", MorphCompRatio, 35, 0, StatusOk },
+    { "MorphSlot35", MorphCompRatio, 35, 0, StatusOk, 35 * 26 },
     { "MorphSlot36", MorphCompRatio, 36, 0, StatusBadChannel },
-    { "HeadAmp1", HaInputGain, 1, 0, StatusOk },
+    { "HeadAmp1", HaInputGain, 1, 0, StatusOk, 1 * 2 },
     { "HeadAmp2", HaInputGain, 2, 0, StatusBadChannel },
     { "GuitarEffect1", GtrFxType, 1, 0, StatusBadChannel },
     { "SingleBlock1", SysFsCode, 1, 0, StatusBadChannel },
-    { "MorphIdElement3", MorphSystemId, 0, 3, StatusOk },
+    { "MorphIdElement3", MorphSystemId, 0, 3, StatusOk, 3 },
     { "MorphIdElement4", MorphSystemId, 0, 4, StatusBadIndex },
-    { "MorphNameElement255", MorphSystemName, 3, 255, StatusOk },
+    { "MorphNameElement255", MorphSystemName, 3, 255, StatusOk, 3 * 260 + 255 },
     { "MorphNameElement256", MorphSystemName, 3, 256, StatusBadIndex },
     { "PlainValueIgnoresIndex", FxCompRatio, 0, 7, StatusOk },
 };
 INSTANTIATE_TEST_SUITE_P(Places, Locate, ::testing::ValuesIn(kPlaces), RowName());
+
+// What a parameter reads when all its bits are set: -1 if it is sign-extended, otherwise the
+// largest number that fits its size.
+std::int32_t allBitsSetValue(const ParamDescriptor& d)
+{
+    if (d.signedness == 0)
+        return -1;
+    return d.size == 1 ? 0xFF : 0xFFFF;
+}
+
+// One element at a time holds the opposite of the background. Both backgrounds are needed: a read
+// of too many bytes can still give the right number over zeros, but not over ones.
+TEST(GetValue, ReadsExactlyTheBytesOfEveryElement)
+{
+    ParamMemoryImage image;
+    const auto bytes = image.bytes();
+    for (const std::uint8_t background : { std::uint8_t { 0x00 }, std::uint8_t { 0xFF } }) {
+        const auto opposite = static_cast<std::uint8_t>(~background);
+        std::fill(bytes.begin(), bytes.end(), background);
+        for (const ParamDescriptor& d : paramTable()) {
+            const std::int32_t expected = background == 0 ? allBitsSetValue(d) : 0;
+            for (std::uint16_t channel = 0; channel < instanceCount(d); ++channel)
+                for (std::uint16_t index = 0; index < elementCount(d); ++index) {
+                    const std::uint32_t at
+                        = imageOffset(d) + channel * paramBlock(d).recordSize + index * d.size;
+                    ASSERT_LE(at + d.size, kImageSize) << d.name;
+                    const auto element = bytes.subspan(at, d.size);
+                    std::fill(element.begin(), element.end(), opposite);
+                    std::int32_t v = 12345;
+                    ASSERT_EQ(image.model().getValue(d.address, channel, index, v), StatusOk) << d.name;
+                    ASSERT_EQ(v, expected) << d.name << " channel " << channel << " index " << index;
+                    std::fill(element.begin(), element.end(), background);
+                }
+        }
+    }
+}
 
 struct ReadRow {
     const char* name;
